In the test KeystrokesOfOneNameMergeIntoOneStep, every simulated keystroke in a cue name is written as a CueRename plus a separate Commit. The repetition hides which renames should merge, and a forgotten Commit is easy to miss. Make each typed name read as one action, with the checks unchanged.

The test is about what happens when a name is typed: each keystroke is a rename that is committed on its own, and the history decides whether it joins the step before. At present that pair of calls, CueRename with a null grid and then Commit, is written out in the loop over "S" to "Storm" and again for "Rain", "Rains" and "Rainy" on cue 3. The interesting parts, namely the cue, the text and the MarkSaved in between, are spread among lines that are always the same.

The repetition also carries a small risk. If the Commit after "Rains" were left out, UndoCount would still be 2, because only "Rain" would have added a step after the merged one. The check would pass without showing that two renames of cue 3 merge. Tying the rename and its Commit together in one place rules that slip out for the renames in this test.

I put the pair in a lambda inside the test, taking the cue index and the text. A free function in the file would also work, but the name only makes sense next to this test's story of keystrokes, so I keep it local. I leave the notes steps as they are: they call CueSetNotes, and folding them in would need an operation parameter that makes the calls harder to read again. The lambda ignores the result of Commit, just as the present lines do, since the checks count steps instead.

The calls reach the history in the same order with the same arguments, so the expectations keep their values. Typing "S", "St", "Sto", "Stor", "Storm" into cue 2 gives an UndoCount of 1 before and after. "Rain" and "Rains" on cue 3 bring it to 2, and "Rainy" after MarkSaved brings it to 3, in both forms. MarkSaved has to stay between "Rains" and "Rainy", because it is what ends the running merge. No new case is needed, as these counts already pin the behaviour down.

@@ -146,24 +146,23 @@
 {
     DemoHistory h;
     const std::string old = GetCue(h.TheShow, 2)->Name;
+    // One keystroke in a name editor: the cue gets the text typed so far, committed at once.
+    const auto typeName = [&h](int cue, const char* text) {
+        CueRename(h.Ctx, nullptr, cue, text);
+        h.History.Commit(h.TheShow);
+    };
     // Each keystroke is committed on its own, yet the five renames of cue 2 merge into one step.
-    for (const char* typed : {"S", "St", "Sto", "Stor", "Storm"}) {
-        CueRename(h.Ctx, nullptr, 2, typed);
-        h.History.Commit(h.TheShow);
-    }
+    for (const char* typed : {"S", "St", "Sto", "Stor", "Storm"}) typeName(2, typed);
     EXPECT_EQ(h.History.UndoCount(), 1u);
     EXPECT_EQ(h.History.UndoText(), "Rename Cue " + CueNumberText(GetCue(h.TheShow, 2)->Timing.Number));
 
     // Another cue, notes, or a save in between start a new step.
-    CueRename(h.Ctx, nullptr, 3, "Rain");
-    h.History.Commit(h.TheShow);
-    CueRename(h.Ctx, nullptr, 3, "Rains");
-    h.History.Commit(h.TheShow);
+    typeName(3, "Rain");
+    typeName(3, "Rains");
     EXPECT_EQ(h.History.UndoCount(), 2u);
     // Saving ends the running merge, so the next rename of the same cue 3 starts a third step.
     h.History.MarkSaved();
-    CueRename(h.Ctx, nullptr, 3, "Rainy");
-    h.History.Commit(h.TheShow);
+    typeName(3, "Rainy");
     EXPECT_EQ(h.History.UndoCount(), 3u);
     // Notes merge with each other but not with the renames before them, giving a fourth step.
     CueSetNotes(h.Ctx, 3, "a");
